An army that patrols a territory is named in that territory's army list. When the army is deleted, it leaves only the list of the territory it stands over at that moment, and there only one entry goes. army_PlaceAt moves an army without touching any list, so an army placed in another territory and then deleted leaves an entry pointing to a freed record. A deleted army should be in no territory's list, wherever it stood. An army that army_PlaceAt takes out of a territory should leave that territory's list, while a placement within the same territory keeps its entry. Its order should not change.

The destructor finds the territory list to clean by calling army_TerritoryUnder(this), which works from the army's present x and y. The comment there states the condition this depends on: an army must leave a territory's list before its coordinates change. army_PlaceAt breaks that condition, because it checks the location and then overwrites x and y without looking at any list. The problem is therefore a rule that the destructor needs and that a function in the same file does not follow.

Take an army at (5, 2) over territory 7, with an entry in that territory's list, and a location at (40, 30) over territory 12. Today army_PlaceAt sets the coordinates to (40, 30) and the entry in territory 7 stays. On deletion, army_TerritoryUnder gives territory 12, Remove finds nothing there, and territory 7 keeps a reference to freed memory. Other list operations pass each reference's armyRecord straight to functions such as army_CountSlots, so the next walk over that list would read a dead record. With the new code, army_PlaceAt sees that the army goes from territory 7 to territory 12 and clears the entry in territory 7, so nothing is left behind even before the deletion.

Correcting army_PlaceAt alone is not enough. x and y are public fields, and marching code probably writes them directly, so the destructor should not rely on every writer having kept the rule. There is a second way to miss the entry: army_TerritoryUnder returns null when the army is off the territories, and then the destructor removes nothing at all. For this reason I make deletion independent of position. ForgetArmy already exists to make other records drop their pointers to the army, so the territory lists belong there, and the position lookup in the destructor goes away.

The walk runs from CLAN_FIRST to CLAN_LAST through territory_Get, which returns null when there is no table, so a teardown without territories passes through harmlessly. That is 68 short lists per deleted army. ForgetArmy already loops over all the leaders and, through EachRingArmy, over the armies of the locations, so I accept this cost. Storing the listed territory in the army would make the lookup direct, but it needs a new field in a record that is saved with the heap image, which is too much for this problem.

Duplicates need care as well. CArmyReferenceList lets the same army be added twice, and Remove takes out only the first reference. If territory 7 holds two entries for an army standing over it, deletion today removes one and leaves the other dangling. LeaveList repeats Remove while Contains still finds the army, so both entries go. An army that is in no list costs one Contains call per territory and changes nothing.

In army_PlaceAt I compare the territory before the move with the one after it, and clear the list only when they differ. An army placed at another point of the same territory is still standing in it, so its entry should survive. If the old position has no territory under it, there is no list to leave, and the function only sets the coordinates as before. If the new position has none, the comparison is with null and the old list is cleared. I considered clearing every territory's list here too, but a placement should not drop an entry that the old position does not account for; deletion is where the full walk is needed.

Callers notice one difference: after a placement across a territory border, the old territory no longer names the army. The diplomacy code creates an army and then places it at the receiving location, and a fresh army should not be in a territory list yet, so it gets the same result as today. The function does not touch the order, and it does not enter the army in the new territory's list, since joining a patrol is a decision for the order code.

A test should list an army in one territory, place it in a second one and check that the first list no longer contains it, and also check that a placement inside one territory keeps the entry. Two more cases cover deletion: one writes x and y directly before deleting the army, and the other adds the army twice to the same list. Both should end with no list containing it. The destructor's handling of targetLocation stays as it is.

@@ -40,8 +40,22 @@
     }
 }
 
+// Takes every reference to the army out of the list: the same army may have been added twice, and
+// Remove takes only the first reference it finds.
+void LeaveList(CArmyReferenceList& list, const army* a) {
+    while (list.Contains(a)) list.Remove(a);
+}
+
+// Takes the army out of the army list of every territory. The army's position is not asked: its
+// x and y may have changed since it joined a list, or may lie off the territories by now.
+void LeaveAllTerritories(const army* a) {
+    for (int n = CLAN_FIRST; n <= CLAN_LAST; ++n)
+        if (territory_record* t = territory_Get(n)) LeaveList(t->armies, a);
+}
+
 // Whatever else names the army forgets it: the caravan it guards, any army
-// whose encounter partner it is and every battle side.
+// whose encounter partner it is, its leader, every territory's army list and
+// every battle side.
 void ForgetArmy(const army* gone) {
     caravan* c = gCaravans.head;
     for (int k = 0; c && k < gCaravans.count; ++k, c = c->next)
@@ -51,6 +65,7 @@
     });
     for (int i = 0; i < LEADER_COUNT; ++i)
         if (leaders_type* leader = leader_Get(i); leader && leader->army == gone) leader->army = nullptr;
+    LeaveAllTerritories(gone);
     gBattleList.ForgetArmy(gone);
     screenLink_ForgetRecord(gone);
 }
@@ -100,9 +115,6 @@
     // troop slots first so that they do not count as lost.
     census_Count(CENSUS_ARMY_GONE, -double(census_ArmyMen(this)));
     loc_RemoveArmy(home, this);
-    // The list is found from the army's present position, so an army must leave a territory's list
-    // before its x and y change.
-    if (territory_record* t = army_TerritoryUnder(this)) t->armies.Remove(this);
     if (targetLocation) targetLocation->armiesPresent.Remove(this);
     clan_RemoveArmy(clan, this);
     delete route;
@@ -186,8 +198,13 @@
 
 void army_PlaceAt(army* a, const loc_eco* location) {
     if (!location) return;
+    // A territory's list names armies that stand in it, so an army taken out of the territory
+    // leaves the list. Placed at another point of the same territory, it keeps its entry. The old
+    // territory is looked up first, since the lookup goes by x and y.
+    territory_record* from = army_TerritoryUnder(a);
     a->x = float(location->mapX);
     a->y = float(location->mapY);
+    if (from && from != army_TerritoryUnder(a)) LeaveList(from->armies, a);
 }
 
 territory_record* army_TerritoryUnder(const army* a) {
